The optics request parser only works properly when it is handed a brand-new Request. If a caller parses a second line into the same Request, settings from the first can survive: a number write after "set focus-state continuous" still carries the focus-state data instead of its own buffer, and "set zoom-stop" can report the previous value. A refused line also leaves the Request half overwritten. A successful parse should depend on the words alone, and a refused one should leave the caller's Request as it was. Accepted lines and error texts should stay the same.

parse writes straight into the caller's Request as it goes. It sets name, label and write as soon as the table row is found, then code, then whichever of buffer, decode, release, use_data, data and shown the chosen form needs. Its comment admits the consequence: REQUEST should be freshly made, because fields a branch does not need are left as they are, and on false REQUEST may be partly filled. That is a trap for anyone who parses several lines into one object.

The fields that leak are the ones that only some branches set. On the read side, release is assigned only for GetForm::Text. On the write side, use_data and data are assigned only for SetForm::FocusState, and shown is assigned by every form except the trigger. No branch ever puts any of them back to its default, so once one is set it stays set for as long as the object is reused.

The first example is "set focus-state continuous" followed by "set zoom-speed 3" in the same Request. The first line sets use_data to true and data to GINT_TO_POINTER (0), which is a null pointer. Under the present lines the second one sets code to PTZ_IMAGE2D_SET_ZOOM_SPEED, which is 3, and stores the gint32 3 in buffer, but use_data is still true. Request documents data as what is passed instead of the buffer when that flag is set, and the port refuses a NULL buffer with -1, so a perfectly good zoom speed fails. Under the new lines use_data is false again and the buffer holding 3 is what counts.

The second example concerns refusal. After "set zoom-position 100", the line "set zoom-speed fast" returns false with an error saying that "fast" is not a 32-bit number. By then name is "zoom-speed" and code is 3, while buffer and shown still hold 100. The object now looks like a valid request to set the zoom speed to 100, which nobody typed. With the new lines the refusal leaves it as the zoom-position request it was.

There are milder cases of the same thing. "set zoom-stop" after "set zoom-speed 3" keeps shown with the value 3, so a report built from it attributes a value to a request that has none. A numeric read after "get custom-focus-area" keeps release_text as its release step, although its buffer holds a number and not a pointer to a text. All of these have one cause, so they should get one remedy.

The tool probably makes a new Request for each line today, and in that case none of this shows up. I still think the condition is worth removing. RequestSet describes parse as returning false with ERROR set when the words are not a request, and it says nothing about a Request having to be new. A caller working from that description has no reason to expect leftovers.

The shortest remedy is to assign an empty Request at the top of parse. That cures the leftovers, but it makes refusal worse in one respect: a mistyped line would wipe out the caller's previous request. Clearing the individual fields in each branch is weaker still, because it relies on whoever adds the next form remembering the whole list. I prefer to build the result in a local Request and move it into the caller's object only on the paths that return true.

The local, parsed, starts as an empty Request for a write. For a read it comes from a small function, read_request, that takes the row's GetForm and returns a Request with the buffer, the decoder and, for texts, the release step. What a read needs in those fields depends on nothing but the form, so a function that starts from a default Request and returns it states that directly. It also means parse no longer carries that switch inside its read branch. The write switch stays where it is, because it needs the value word and can fail.

The code is now set once, next to name, label and write, choosing between set_code and get_code. The check just before it has already refused a negative code for the chosen direction, so the conversion to guint still keeps the value. The comment there speaks of casts in the plural, so it needs adjusting to the single cast.

Both successful exits, the early one for reads and the one at the end for writes, then move parsed into request. Every false return comes before either move, so a refused line touches only error. The move replaces every field, including keep, so memory an earlier request kept alive is let go at that point too. std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The error texts stay exactly as they are. They take the name from parsed instead of request, and both are filled from row->name, so the message is identical. On success error is left alone, as it is now. The buffers keep their sizes and contents as well: a trigger still writes the constant 1, a text still ends in its NUL, and a focus state still gets a four-byte buffer beside the code in data.

One case needs care from the caller, and that does not change. If a Request has just read a custom focus area, its buffer holds a pointer to an allocated text, and the caller has to run the release step before parsing again. The present code overwrites the buffer in the same situation, so the obligation is not new. I do not want parse to call release itself, because it cannot tell whether that has already been done.

The comment above parse has to change along with the behaviour. It should still say that WORDS needs at least the verb, since words[0] is read without a check. It should no longer ask for a fresh REQUEST, and it should say that true replaces the object whole and false leaves it alone. A caller that does make a new object each time gets the same fields on success as before.

Tests can reach all this through kOpticsRequests.parse with a single Request. After "set focus-state continuous" and "set zoom-speed 3", use_data should be false and the buffer should hold 3. After "set zoom-speed 3" and "set zoom-stop", shown should be empty. After "get custom-focus-area" and "get auto-focus", release should be null. After "set zoom-position 100" and a refused "set zoom-speed fast", the name, code and buffer should still be those of the zoom position, with error set.

@@ -1,6 +1,7 @@
 // Named requests of the optics port: "get NAME" and "set NAME [VALUE]",
 // one table row per service value.
 #include <cstring>
+#include <utility>
 
 #include "ptz_port_image2d.h"
 #include "ptzport_requests.h"
@@ -140,10 +141,45 @@
   return names;
 }
 
+// The part of a read that follows from its form alone: the buffer, the decoder and the release
+// step. It starts from a default Request, so a field the form does not need has its default.
+Request read_request (GetForm form)
+{
+  Request made;
+  // The buffer is sized before the read because the port writes its answer into it, and the
+  // decoder must expect that same size.
+  switch (form) {
+  case GetForm::Capabilities:
+    made.buffer.assign (sizeof (PTZImage2dCapabilities), 0);
+    made.decode = decode_capabilities;
+    break;
+  case GetForm::Optics:
+    made.buffer.assign (sizeof (PTZImage2dOptics), 0);
+    made.decode = decode_optics;
+    break;
+  case GetForm::Text:
+    made.buffer.assign (sizeof (gchar *), 0);
+    made.decode = decode_text;
+    made.release = release_text;
+    break;
+  case GetForm::FocusState:
+    made.buffer.assign (sizeof (gint32), 0);
+    made.decode = decode_focus_state;
+    break;
+  // A readable row in the table has a form other than None; None shares this branch so that the
+  // switch covers every form.
+  case GetForm::Int32:
+  case GetForm::None:
+    made.buffer.assign (sizeof (gint32), 0);
+    made.decode = decode_int32;
+    break;
+  }
+  return made;
+}
+
 // Turns the words into a request by finding the table row, then letting its form choose the buffer
-// and the callbacks. WORDS must hold at least the verb, and REQUEST should be freshly made,
-// because fields a branch does not need are left as they are. On false REQUEST may be partly
-// filled.
+// and the callbacks. WORDS must hold at least the verb. On true REQUEST is replaced whole, so it
+// may have held an earlier request; on false it is left as it was and ERROR is set.
 bool parse (const std::vector<std::string> &words, Request &request, std::string &error)
 {
   const std::string &verb = words[0];
@@ -161,62 +197,37 @@
     if (words[1] == candidate.name)
       row = &candidate;
   // A known name used in the wrong direction fails like an unknown one: "set is-day" stops here
-  // because its set code is -1. Past this point the chosen code is not negative, so the casts to
-  // guint below keep its value.
+  // because its set code is -1. Past this point the chosen code is not negative, so the cast to
+  // guint below keeps its value.
   if (row == nullptr || (write ? row->set_code : row->get_code) < 0) {
     error = "cannot " + verb + " \"" + words[1] + "\"; " + (write ? "settable" : "readable") + ": "
             + request_names (!write);
     return false;
   }
-  request.name = row->name;
-  request.label = verb + " " + row->name;
-  request.write = write;
+  // Built apart from REQUEST, so that words refused below leave the caller's object alone and no
+  // field of an earlier request gets into this one.
+  Request parsed = write ? Request {} : read_request (row->get);
+  parsed.name = row->name;
+  parsed.label = verb + " " + row->name;
+  parsed.write = write;
+  parsed.code = static_cast<guint> (write ? row->set_code : row->get_code);
   // Cannot wrap below zero, as fewer than two words were refused above.
   const size_t values = words.size () - 2;
 
   if (!write) {
     if (values != 0) {
-      error = "get " + request.name + " takes no value";
+      error = "get " + parsed.name + " takes no value";
       return false;
     }
-    request.code = static_cast<guint> (row->get_code);
-    // The buffer is sized before the read because the port writes its answer into it, and the
-    // decoder must expect that same size.
-    switch (row->get) {
-    case GetForm::Capabilities:
-      request.buffer.assign (sizeof (PTZImage2dCapabilities), 0);
-      request.decode = decode_capabilities;
-      break;
-    case GetForm::Optics:
-      request.buffer.assign (sizeof (PTZImage2dOptics), 0);
-      request.decode = decode_optics;
-      break;
-    case GetForm::Text:
-      request.buffer.assign (sizeof (gchar *), 0);
-      request.decode = decode_text;
-      request.release = release_text;
-      break;
-    case GetForm::FocusState:
-      request.buffer.assign (sizeof (gint32), 0);
-      request.decode = decode_focus_state;
-      break;
-    // A readable row in the table has a form other than None; None shares this branch so that the
-    // switch covers every form.
-    case GetForm::Int32:
-    case GetForm::None:
-      request.buffer.assign (sizeof (gint32), 0);
-      request.decode = decode_int32;
-      break;
-    }
+    request = std::move (parsed);
     return true;
   }
 
-  request.code = static_cast<guint> (row->set_code);
   const bool wants_value = row->set != SetForm::Trigger;
   // "set zoom-stop" must have no further word and "set zoom-speed 3" exactly one. This check also
   // makes the access to words[2] below valid.
   if (values != (wants_value ? 1u : 0u)) {
-    error = "set " + request.name + (wants_value ? " takes one value" : " takes no value");
+    error = "set " + parsed.name + (wants_value ? " takes one value" : " takes no value");
     return false;
   }
   const std::string value = wants_value ? words[2] : "";
@@ -224,7 +235,7 @@
   // A trigger has no value of its own, so a constant 1 is written.
   case SetForm::Trigger:
   case SetForm::None:
-    store_int32 (request, 1);
+    store_int32 (parsed, 1);
     break;
   case SetForm::Int32:
   case SetForm::Flag: {
@@ -234,25 +245,25 @@
     if (row->set == SetForm::Flag && (value == "on" || value == "off")) {
       number = value == "on";
     } else if (!parse_int (value, G_MININT32, G_MAXINT32, number)) {
-      error = "set " + request.name + ": \"" + value + "\" is not "
+      error = "set " + parsed.name + ": \"" + value + "\" is not "
               + (row->set == SetForm::Flag ? "on, off or a 32-bit number" : "a 32-bit number");
       return false;
     }
     // The range given to parse_int makes this cast lossless.
-    store_int32 (request, static_cast<gint32> (number));
-    request.shown = { { "value", number } };
+    store_int32 (parsed, static_cast<gint32> (number));
+    parsed.shown = { { "value", number } };
     break;
   }
   case SetForm::Text:
     if (!g_utf8_validate (value.c_str (), -1, nullptr)) {
-      error = "set " + request.name + ": the text is not UTF-8";
+      error = "set " + parsed.name + ": the text is not UTF-8";
       return false;
     }
-    request.buffer.assign (value.begin (), value.end ());
+    parsed.buffer.assign (value.begin (), value.end ());
     // The terminating NUL is part of the buffer, so an empty text still gives a buffer of one
     // byte.
-    request.buffer.push_back ('\0');
-    request.shown = { { "value", value } };
+    parsed.buffer.push_back ('\0');
+    parsed.shown = { { "value", value } };
     break;
   case SetForm::FocusState: {
     // Starts at -1 because 0 is a real code, that of "continuous".
@@ -266,15 +277,16 @@
       return false;
     }
     // The port takes the code as the buffer argument itself.
-    request.buffer.assign (sizeof (gint32), 0);
+    parsed.buffer.assign (sizeof (gint32), 0);
     // The flag is needed because code 0 becomes a null pointer, so the pointer alone could not
     // tell "continuous" from no data.
-    request.use_data = true;
-    request.data = GINT_TO_POINTER (code);
-    request.shown = { { "value", value } };
-    break;
-  }
-  }
+    parsed.use_data = true;
+    parsed.data = GINT_TO_POINTER (code);
+    parsed.shown = { { "value", value } };
+    break;
+  }
+  }
+  request = std::move (parsed);
   return true;
 }
 
